Cleaning up the output of a shell step currently handles the text in tiny pieces. The lossy UTF-8 conversion appends every valid character to the result separately, and the line-end conversion appends every kept byte separately, even when the input needs no change at all. Command output and file contents can be large and are mostly plain ASCII, so this is wasted work on a common path. Text that stays unchanged should pass through both conversions in large pieces, and plain ASCII should be cheap to check. The results must stay byte for byte the same for any input, including malformed UTF-8 and lone carriage returns.

`utf8_lossy` and `normalize_newlines` both build a new string from their input, and both build it in the smallest possible steps. `utf8_lossy` calls `utf8_sequence` at each position and then appends the `n` bytes of that one sequence with `out.append(bytes.substr(i, n))`. For ASCII text `n` is 1, so each byte costs a validator call and an append. `normalize_newlines` tests each byte for `'\r'` and otherwise does `out += text[i]`.

The `reserve` call at the start of each function avoids repeated reallocation, but it does not remove the cost of each append, which still has to check the capacity and update the size and the terminator. The cause is that the loops tie copying to scanning. Scanning has to look at all the bytes, but copying only has to stop where the output differs from the input. In `utf8_lossy` that is an invalid sequence, and in `normalize_newlines` it is a CR directly before an LF.

So I separate the two. Each function keeps an index `run`, the start of the text that is accepted but not copied yet. When the scan meets a place that changes, the function appends everything from `run` up to that place, handles the change, and moves `run` past it. After the loop, one last append copies the rest. An input that needs no change then takes a single append, whatever its length.

For `utf8_lossy` I also want the scan itself to be cheaper on ASCII. A small helper, `skip_ascii`, returns the first index at or after `i` that holds a byte outside ASCII, or the size of the text. It tests eight bytes at a time by masking the top bit of each byte in a `std::uint64_t`, and finishes byte by byte once the mask finds something or fewer than eight bytes remain. The mask has the same bit in every byte, so byte order does not matter. I load the word with `std::memcpy` because the position need not be aligned, and that needs `<cstring>`.

With `skip_ascii` in front, `utf8_sequence` never receives an ASCII byte from `utf8_lossy`. Its test `if (c < 0x80) return 1;` would then be a branch that never fires, so I drop it and state the precondition in the comment above the function. This makes the order in the loop matter: `skip_ascii` has to run before the first call and again after each sequence, valid or not. I put the second call at the end of the loop body, where both branches reach it.

One alternative is to return early when the whole input is valid, for example with `is_valid_utf8` from `core/unicode.h`, and keep the present loop for the rest. That helps clean input only, and a single bad byte in a large output would bring back the append per character, on top of a second scan. Copying in runs covers both cases with one scan. Another option is to edit a copy of the string in place. For U+FFFD that is awkward, because the replacement takes three bytes and may stand for fewer, so the rest of the text would have to move.

For the line ends, `std::string_view::find("\r\n")` already expresses the exact condition of the present loop, so I need no helper there. When it finds a pair at `cr`, I append the text from `run` to `cr` and set `run` to `cr + 1`. The CR is left out, and the next run begins with the LF. The LF is thus copied together with the line after it, and no separate append for it is needed.

A first example is the six bytes 6F 6B 20 E2 82 41, which are "ok ", a truncated three-byte sequence and "A". Today the loop appends "o", "k" and the space one at a time. At index 3 `utf8_sequence` returns 0 with `sub` equal to 2, so the loop appends EF BF BD and goes on at index 5, where it appends "A". In the new form `skip_ascii` returns 3, the failure appends the three bytes "ok " at once and then EF BF BD, and both `i` and `run` become 5. `skip_ascii` then returns 6, the loop ends, and the final append adds "A". Both forms give the same seven bytes.

A second example is "a\r\r\nb". The present loop keeps the first CR because the byte after it is another CR, drops the second because an LF follows, and returns "a\r\nb". In the new form `find` returns 2, the text "a\r" is appended, and `run` becomes 3. The next search starts at the LF and finds nothing, so the final append adds "\nb". The result is again "a\r\nb". The output still contains a CR LF pair here, as it does today, and I keep that on purpose, because the task is about cost and not about the meaning of doubled carriage returns.

The edges need a short check. For an empty input, `skip_ascii` returns 0, the loop does not start, and `substr(0)` on an empty view is valid. When the input ends in an invalid sequence or a CR LF, `run` is at most the size of the text, and `substr` accepts a position equal to the size. In `skip_ascii` the subtraction `s.size() - i` cannot wrap, because `i` advances only over bytes that exist. A lone CR at the very end does not match the two-character search, so it stays in the text, as it does now.

Tests should pin equality of results and not speed. The useful inputs for `utf8_lossy` place a non-ASCII or invalid byte at each offset from 0 to 8 after ASCII text, so that both loops of `skip_ascii` are exercised, and also put two invalid sequences directly next to each other, so that an empty run is appended. For `normalize_newlines` I would check text without any CR, consecutive CR LF pairs, "\r\r\n", and a CR as the last byte.

The signatures and the promises in `core/shell_text.h` stay as they are, so callers have nothing to adapt. The comment at the top describes how the forward walk works, so it has to mention `skip_ascii` and the reason for copying in runs. `trim_trailing_white_space` needs no change, since the same comment describes it as a backward walk and its cost is not part of this problem. I have no measurements, so I claim only that there are fewer appends and fewer validator calls; the actual gain on real output still has to be measured.

@@ -1,18 +1,40 @@
 /*
  * Cleans up raw bytes and text: it makes valid UTF-8, shortens line ends and cuts trailing white
- * space. utf8_lossy walks forward with utf8_sequence, while trim_trailing_white_space walks
- * backward with last_code_point. The backward walk does not validate, so bytes of unknown encoding
- * must go through utf8_lossy first.
+ * space. utf8_lossy walks forward with skip_ascii and utf8_sequence, while
+ * trim_trailing_white_space walks backward with last_code_point. The backward walk does not
+ * validate, so bytes of unknown encoding must go through utf8_lossy first.
+ *
+ * Output can be large and mostly needs few changes, so utf8_lossy and normalize_newlines copy the
+ * text between two changes in one piece instead of byte by byte.
  */
 #include "core/shell_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/unicode.h"
 
 namespace kolvane {
 namespace {
 
+// The first index at or after i that holds a byte outside ASCII, or s.size()
+// when there is none; i must not be above s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The top bit of each byte in a word; the mask is the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy, because s.data() + i need not be aligned.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or checks the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Needs a byte outside ASCII at s[i]; skip_ascii passes over the others.
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid; `sub`
 // receives the length of its longest valid prefix (at least 1), the part
 // that one U+FFFD replaces.
@@ -20,7 +42,6 @@
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   sub = 1;
-  if (c < 0x80) return 1;
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -83,28 +104,41 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t sub;
-  for (std::size_t i = 0; i < bytes.size();) {
+  // The bytes from `run` up to i are known to be valid but not copied yet.
+  std::size_t run = 0;
+  std::size_t i = skip_ascii(bytes, 0);
+  while (i < bytes.size()) {
     std::size_t n = utf8_sequence(bytes, i, sub);
     if (n == 0) {
+      out.append(bytes.substr(run, i - run));
       out += "\xEF\xBF\xBD";
       // sub is at least 1, so the loop always advances.
       i += sub;
+      run = i;
     } else {
-      out.append(bytes.substr(i, n));
       i += n;
     }
+    // utf8_sequence takes no ASCII, so the next turn must start at a byte outside it.
+    i = skip_ascii(bytes, i);
   }
+  // Input without an invalid sequence is copied here in one piece.
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::string normalize_newlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Drops only a CR directly before an LF; a lone CR stays.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
+  // The text from `run` on is not copied yet.
+  std::size_t run = 0;
+  // Drops only a CR directly before an LF; a lone CR stays.
+  for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos;
+       cr = text.find("\r\n", run)) {
+    out.append(text.substr(run, cr - run));
+    // The next run starts with the LF of this pair.
+    run = cr + 1;
   }
+  out.append(text.substr(run));
   return out;
 }
 
